The channel tests have no check of ending the typing of several group members in one call. Cover it: the typing row should pass to the member still typing, survive a repeated call for users no longer typing, and go with the last typer, since a stale row misleads the reader.

HXChatClient declares removeTypersForGroup, which takes a list of user ids and ends their typing together. Its contract is that the typing row is only touched when one of those users was typing. The check just before ANumericUserIdOnAGroupChannelIsUsedAsItsDecimalText stops at four typers in the group and says nothing about what happens when some of them stop. A mistake that removes only the first id of the list, or that deletes the row while somebody is still typing, could therefore go unnoticed there.

I call the client directly instead of publishing messages through the emulator. A published batch also involves the quiet period and the storing of messages, so a failure would say less about the typers themselves. The row is written on the data queue, so its text has to be waited for. I put that wait in a small fixture helper, waitForTypingRow, which prints the text actually found when the wait runs out. The new case needs it twice, and it fits beside the other fixture helpers.

The case starts with 1003, 9001, 9002 and 9003 typing, and only 1003 is added as a named member. The row should give the count text for 4. Ending 9001, 9002 and 9003 in one call should leave exactly one entry, "1003", and a row that names that member alone. If only the first id were removed, three entries would remain and the wait for the one-person text would fail.

Two edges matter after that. Repeating the same call names only users who are no longer typing, so after the queues drain there must still be one typing row. Ending 1003 as well must then bring the row count to 0 and leave the group's typer list empty. The clock is manual and the case never advances it, so the five-second removal should not be what clears the row. The client itself needs no change, because its declared behaviour already promises these results.

@@ -39,6 +39,11 @@
             if (auto row = group ? group->typingEventMessage() : nullptr) detail = row->detailString();
         });
         return detail;
+    }
+
+    // Waits until the group's typing row reads `detail`.
+    void waitForTypingRow(const std::optional<std::string>& detail) {
+        ASSERT_TRUE(waitUntil([&] { return typingRowDetail() == detail; }, 60)) << typingRowDetail().value_or("(none)");
     }
 
     void addMember(const std::string& userId, const std::string& name) {
@@ -170,6 +175,28 @@
     client->addTyperForGroup(std::string(ServiceEmulator::demoUserId), std::string(kGroupId));
     drainDataQueue();
     EXPECT_EQ(client->typersForGroup(kGroupId).size(), 4u);
+}
+
+TEST_F(HXChatClientChannelsTest, EndingTheTypingOfSeveralUsersAtOnceLeavesTheRowToTheOneStillTyping) {
+    addMember("1003", "Second member");
+    for (const char* id : {"1003", "9001", "9002", "9003"}) client->addTyperForGroup(std::string(id), std::string(kGroupId));
+    waitForTypingRow(NSString::stringWithFormat(NSLocalizedString("typing-notification-x-people"), 4LL));
+
+    client->removeTypersForGroup({"9001", "9002", "9003"}, kGroupId);
+    waitForTypingRow(NSString::stringWithFormat(NSLocalizedString("typing-notification-one-person-named"),
+                                                std::string("Second member")));
+    auto typers = client->typersForGroup(kGroupId);
+    ASSERT_EQ(typers.size(), 1u);
+    EXPECT_EQ(*typers[0], "1003");
+
+    // None of these is typing any more: the row stays.
+    client->removeTypersForGroup({"9001", "9002", "9003"}, kGroupId);
+    drainDataQueue();
+    EXPECT_EQ(countGroupTypingRows(), 1);
+
+    client->removeTypersForGroup({"1003"}, kGroupId);
+    ASSERT_TRUE(waitUntil([&] { return countGroupTypingRows() == 0; }, 60));
+    EXPECT_TRUE(client->typersForGroup(kGroupId).empty());
 }
 
 TEST_F(HXChatClientChannelsTest, ANumericUserIdOnAGroupChannelIsUsedAsItsDecimalText) {
